When a creo-sim test run goes wrong, its result does not say how. A run killed by a signal gives exit code -1 and only the program's own output. A terminal run stopped at the time limit looks the same, and one that ends before every planned answer was typed does not say how far it got. Please have the output state these facts at its end: the signal, the time limit, and the position of the first answer not typed. Exit codes must stay as they are, and so must the output of runs with none of these problems.

Both runners reduce a wait status to one number with the same expression: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The status still holds the signal number at that point, but it is dropped, so a segmentation fault, an abort and a kill all come back as -1. The terminal runner loses more. When the deadline passes it sends SIGKILL and leaves the loop, and the later reaping turns that into the same -1. A failed test then shows an exit code that does not distinguish a crash from a hang.

The terminal runner also knows how many exchanges it has completed, because it compares next with exchanges.size(), but that count is lost on return. A program that exits early with a normal code probably leaves the loop through the closed terminal, and the caller sees a plausible exit code with some answers never typed. That position is the first thing I would want when a scripted sign-in stops halfway.

SimProgramRun has exitCode, output and started, and it lives in a header that other tests include. New fields would mean changing that header, and each test would have to print them. The runner already uses output for its own words when no pseudo-terminal can be opened, so output is the natural carrier. Tests probably print it when a check fails, so the explanation should reach the reader without any change in them. I want each such line to start with a fixed "[test run] " marker, so that nobody takes it for something creo-sim printed.

Two small helpers in the anonymous namespace cover this. addRunNote appends one marked line and first adds a newline if the output stops in the middle of a line, which is likely when a program dies right after a prompt. recordEnd sets exitCode exactly as today and adds a note when WIFSIGNALED holds. In runSimProgram the order matters: run.output is assigned from the file after the exit code is set, so a note written at the current spot would be overwritten. The call to recordEnd therefore has to follow that assignment.

I do not want to quote the missing prompt in the note, tempting as it is. A test may search output for that very prompt to prove that it appeared, and a note containing the text would satisfy the search when the program never printed it. The typed line may be a password, so it should stay out as well. A position such as "exchange 2 of 3" is enough, since the test holds the list. The wording says that no answer was typed, which is also true when the prompt appeared but the write failed.

Take a terminal run with three exchanges where the program gets SIGSEGV after the first answer. Today the result is exitCode -1 and whatever was on the screen. With the change exitCode is still -1, and the output ends with "[test run] no answer typed for exchange 2 of 3" and "[test run] ended by signal 11 (Segmentation fault)". If the program instead hangs after all three answers, the notes are "[test run] time limit reached, program killed" and then signal 9. The first of those two shows that the runner sent the kill. A scripted run that exits with 3 gives 3 and unchanged output, both before and after.

Two statuses need care. std::system can return -1 when it cannot start a child; on Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so exitCode stays -1 and no signal is invented. Also, a shell that waits for the program instead of replacing itself reports a signal as a normal exit with 128 plus the signal number. I leave that code alone, because a program may legitimately return such a value and callers get it unchanged today.

Tests should pin down that a clean run carries no "[test run] " line, that a run with a surplus exchange names the right position, and that a signalled child keeps -1 while naming its signal. The header describes output as stdout and stderr, which will be slightly short of the truth for failed runs, so its comment deserves a follow-up. The signal name comes from strsignal, which the C library provides through the string header already included for strerror.

@@ -41,6 +41,25 @@
          arguments;
 }
 
+// Adds a line of the test's own to the end of the run's output. The marker tells it from what
+// creo-sim printed. Notes never quote a prompt: a test that searches the output for one must find
+// it only if the program showed it.
+void addRunNote(SimProgramRun& run, const std::string& note) {
+  // A program that ended right after a prompt leaves its last line open.
+  if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+  run.output += "[test run] " + note + "\n";
+}
+
+// Sets the exit code from a wait status. A run ended by a signal gives -1 and a note that names the
+// signal. Call it once the program's output is in `run`, so that the note comes last.
+void recordEnd(SimProgramRun& run, int status) {
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    addRunNote(run, "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")");
+  }
+}
+
 }  // namespace
 
 void writeServiceProperties(const fs::path& folder, const tavixtest::LocalTavixService& service) {
@@ -60,11 +79,11 @@
   SimProgramRun run;
   const int status = std::system(
       (command + " <" + quoted(work / "input.txt") + " >" + quoted(work / "output.txt") + " 2>&1").c_str());
-  // A program ended by a signal gives -1.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ostringstream output;
   output << std::ifstream(work / "output.txt").rdbuf();
   run.output = output.str();
+  // After the output is read, since this may add a note to it.
+  recordEnd(run, status);
   return run;
 }
 
@@ -105,6 +124,8 @@
     // first.
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
+      // The signal alone would not say that it was this function that sent it.
+      addRunNote(run, "time limit reached, program killed");
       break;
     }
     pollfd ready{terminal, POLLIN, 0};
@@ -122,6 +143,11 @@
   int status = 0;
   // This reaps the child; after SIGKILL its status is not a normal exit, so exitCode is -1.
   waitpid(child, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // `next` is the first exchange whose answer was not typed; people count from 1.
+  if (next < exchanges.size()) {
+    addRunNote(run, "no answer typed for exchange " + std::to_string(next + 1) + " of " +
+                        std::to_string(exchanges.size()));
+  }
+  recordEnd(run, status);
   return run;
 }
